Some of the TypeErrors for a bad call do not read like the interpreter's own. A function that takes exactly one positional argument is described as taking "1 positional arguments". When too many are passed, keyword-only arguments in the same call go unmentioned. An absent required keyword-only parameter is reported as a "required positional" argument, which sends the caller to the wrong fix.

These messages should use the interpreter's wording. Absent keyword-only parameters should be reported under that name, and only once no required positional parameter is absent. Which calls are accepted, and the exception type, must not change.

The purpose of these messages is that a caller of a native function sees the text a Python function would have given. Three of them miss that. `too_many_positional` always writes the plural " positional arguments", whatever number stands before it. It also looks only at the positional count, so keyword-only arguments in the same call leave no trace. `missing` writes " required positional " for every absent parameter, although a `Signature` can describe required parameters that are accepted only by keyword.

The last one does the most harm. `required` and `positional` are independent limits on the same list of names, so `required` may be larger than `positional`. The parameters between the two limits must be passed, and must be passed by keyword. If one of them is absent, the present text calls it positional. A caller who believes that adds another positional argument and gets a second TypeError, this time for too many of them.

Take a function `gather` with names a, b and c, `required` 3 and `positional` 1. A call that passes only a, by position, gives "gather() missing 2 required positional arguments: 'b' and 'c'" today. With the new code it gives "gather() missing 2 required keyword-only arguments: 'b' and 'c'". The count and the list are built as before, and only the kind differs.

A call to the same function with no arguments shows a second difference. Today the three names are reported together as positional. The interpreter checks positional parameters first and raises for them alone, and it looks at keyword-only ones only when that check passes. I follow that order, so the message becomes "gather() missing 1 required positional argument: 'a'". The caller learns about b and c on the next attempt, which is a small loss. Mixing both kinds in one message would need wording that the interpreter does not have.

To get there I turn `missing` into `check_required`, which takes a half-open range of slots and the kind to name. It counts the empty slots in the range and returns when there are none, so it is no longer `[[noreturn]]`. `match_arguments` calls it twice: once up to the smaller of the required and positional counts, and once from there up to the required count. When `required` does not exceed `positional`, the second range is empty and the call does nothing. The alternative is to keep `missing` and choose the word inside it from the first absent index, but then a mixed list would still carry one wrong label.

For too many positional arguments, the noun has to agree with the number the function takes. With `required` 1 and `positional` 1, a call with two positional arguments gives "takes 1 positional arguments but 2 were given" now and "takes 1 positional argument but 2 were given" afterwards. Zero stays plural. A range stays plural as well, even "from 0 to 1 positional arguments", because that is how the interpreter words it. For that reason the noun is chosen together with the number and not appended after both branches.

The second half of that message needs the keyword-only arguments of the call. If the function also has a keyword-only parameter and the caller passes it along with the two positional arguments, the interpreter says "but 2 positional arguments (and 1 keyword-only argument) were given". So `too_many_positional` now takes the `CallArgs` instead of a bare count and walks the keywords itself. The verb follows the same rule: "was" is right only for one positional argument with no keyword-only argument beside it, and "were" is used otherwise.

I considered placing the keywords before the check for too many positional arguments, because the count could then be read from the slots. That would change which error wins when a call has both too many positional arguments and an unknown keyword. The present order reports the positional problem first, and I keep it. Walking the keywords on the failing path costs nothing for a valid call and leaves the order alone.

Counting requires the same name lookup that the keyword pass does, so I move that loop into `find_parameter`. It keeps the present convention: `count` stands for no match, and a key that is not a `str` never matches. The keyword pass still hands an unmatched key to `unexpected_keyword`, with the same message as now. In the count, an index below the positional limit is a parameter that could have been passed by position, and an index equal to `count` is unknown. Neither is keyword-only, so neither is counted.

The plural rule is then needed in several places, and a small `argument_noun` holds it. The two new functions belong in the unnamed namespace with the other helpers, so the declared `match_arguments` keeps its parameters and its meaning. The inline shortcut for calls that pass every parameter by position never reaches this code unless the count differs, keywords are present or the signature has keyword-only parameters, so the usual call is unaffected.

Callers will see different text in these cases, and any code or test that compares the old wording exactly would have to follow. Probably few signatures require a keyword-only parameter today, so the singular noun is likely the difference seen most often. The exception remains a TypeError in each case, and the same calls fail as before, because both ranges together cover exactly the slots that the single loop checks now.

A test should pin the full message text for these cases: a limit of one positional argument, a limit of zero, and a range such as "from 0 to 1". It should cover an excess with one and with two keyword-only arguments, including one positional argument beside one keyword-only argument, where the verb must be "were". For absent parameters it should cover keyword-only ones alone, and a positional one together with a keyword-only one, where only the positional one is named. Each case is worth running through both calling conventions, since `each_keyword` reads a dict in one and a tuple of names in the other. An excess with an unknown keyword should still report the excess.

@@ -20,6 +20,21 @@
     return signature.class_name != nullptr ? signature.class_name + ("." + function) : function;
 }
 
+// "1 argument", but "0 arguments" and "2 arguments".
+const char* argument_noun(std::size_t number) {
+    return number == 1 ? "argument" : "arguments";
+}
+
+// The index of the parameter that `key` names. count stands for no match; a key that is not a str
+// never matches.
+std::size_t find_parameter(const Signature& signature, PyObject* key) {
+    if (!PyUnicode_Check(key)) return signature.count;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
+    }
+    return signature.count;
+}
+
 std::size_t required_count(const Signature& signature) {
     // required and positional default to Signature::all, so clamping to count makes that default
     // mean every parameter.
@@ -31,18 +46,32 @@
 }
 
 // The interpreter's text: "takes 2 positional arguments" or "takes from 1 to 3 positional
-// arguments" when some of them may be left out.
-[[noreturn]] void too_many_positional(const Signature& signature, Py_ssize_t given) {
+// arguments" when some of them may be left out. Keyword-only arguments in the call are told apart:
+// "but 3 positional arguments (and 1 keyword-only argument) were given".
+[[noreturn]] void too_many_positional(const Signature& signature, const CallArgs& call) {
     const std::size_t most = positional_count(signature);
     // With positional 3 and required 1 the text is "from 1 to 3"; when required is at least
     // positional, least equals most and one number is shown.
     const std::size_t least = required_count(signature) < most ? required_count(signature) : most;
-    const std::string takes = least == most ? std::to_string(most)
-                                            : "from " + std::to_string(least) + " to " +
-                                                  std::to_string(most);
-    raise(PyExc_TypeError, full_name(signature) + " takes " + takes +
-                               " positional arguments but " + std::to_string(given) +
-                               (given == 1 ? " was" : " were") + " given");
+    // A range is always plural, even "from 0 to 1".
+    const std::string takes =
+        least == most ? std::to_string(most) + " positional " + argument_noun(most)
+                      : "from " + std::to_string(least) + " to " + std::to_string(most) +
+                            " positional arguments";
+    const std::size_t given = static_cast<std::size_t>(call.positional_count());
+    std::size_t keyword_only = 0;
+    call.each_keyword([&](PyObject* key, PyObject*) {
+        const std::size_t found = find_parameter(signature, key);
+        if (found >= most && found < signature.count) ++keyword_only;
+    });
+    std::string passed = std::to_string(given);
+    if (keyword_only > 0) {
+        passed += std::string(" positional ") + argument_noun(given) + " (and " +
+                  std::to_string(keyword_only) + " keyword-only " + argument_noun(keyword_only) +
+                  ")";
+    }
+    raise(PyExc_TypeError, full_name(signature) + " takes " + takes + " but " + passed +
+                               (given == 1 && keyword_only == 0 ? " was" : " were") + " given");
 }
 
 [[noreturn]] void unexpected_keyword(const Signature& signature, PyObject* key) {
@@ -53,15 +82,18 @@
           full_name(signature) + " got an unexpected keyword argument '" + shown + "'");
 }
 
-[[noreturn]] void missing(const Signature& signature, PyObject** slots) {
-    const std::size_t required = required_count(signature);
+// Raises when a slot in [first, last) is empty. The parameters there are all required and of one
+// kind, "positional" or "keyword-only", which the message names.
+void check_required(const Signature& signature, PyObject** slots, std::size_t first,
+                    std::size_t last, const char* kind) {
     std::size_t absent = 0;
     // The absent names are counted first so the loop knows which one is last: three give "'a',
     // 'b', and 'c'", two give "'a' and 'b'".
-    for (std::size_t i = 0; i < required; ++i) absent += slots[i] == nullptr;
+    for (std::size_t i = first; i < last; ++i) absent += slots[i] == nullptr;
+    if (absent == 0) return;
     std::string list;
     std::size_t listed = 0;
-    for (std::size_t i = 0; i < required; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (slots[i] != nullptr) continue;
         ++listed;
         if (listed > 1) {
@@ -71,8 +103,7 @@
         list += "'" + std::string(signature.names[i]) + "'";
     }
     raise(PyExc_TypeError, full_name(signature) + " missing " + std::to_string(absent) +
-                               " required positional " + (absent == 1 ? "argument" : "arguments") +
-                               ": " + list);
+                               " required " + kind + " " + argument_noun(absent) + ": " + list);
 }
 
 }  // namespace
@@ -96,22 +127,12 @@
     for (std::size_t i = 0; i < signature.count; ++i) slots[i] = nullptr;
     const Py_ssize_t given = call.positional_count();
     if (given > static_cast<Py_ssize_t>(positional_count(signature))) {
-        too_many_positional(signature, given);
+        too_many_positional(signature, call);
     }
     for (Py_ssize_t i = 0; i < given; ++i) slots[i] = call.positional(i);
 
     call.each_keyword([&](PyObject* key, PyObject* value) {
-        // count stands for no match; a key that is not a str never matches and is reported as
-        // unexpected.
-        std::size_t found = signature.count;
-        if (PyUnicode_Check(key)) {
-            for (std::size_t i = 0; i < signature.count; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) {
-                    found = i;
-                    break;
-                }
-            }
-        }
+        const std::size_t found = find_parameter(signature, key);
         if (found == signature.count) unexpected_keyword(signature, key);
         if (slots[found] != nullptr) {
             raise(PyExc_TypeError, full_name(signature) + " got multiple values for argument '" +
@@ -119,11 +140,14 @@
         }
         slots[found] = value;
     });
-    // Required slots are checked after keywords, so a required parameter may be passed by name;
-    // missing() reports every absent one together.
-    for (std::size_t i = 0; i < required_count(signature); ++i) {
-        if (slots[i] == nullptr) missing(signature, slots);
-    }
+    // Required slots are checked after keywords, so a required parameter may be passed by name.
+    // As in the interpreter, absent keyword-only parameters are reported only when no required
+    // positional one is absent.
+    const std::size_t required = required_count(signature);
+    const std::size_t positional = positional_count(signature);
+    const std::size_t split = required < positional ? required : positional;
+    check_required(signature, slots, 0, split, "positional");
+    check_required(signature, slots, split, required, "keyword-only");
 }
 
 }  // namespace tarnex::py
